When an end call's destination fills up just as the last bytes of its block are taken, the codec stream reports the whole block as used although decoded PCM is still waiting. A caller that stops once its input is used up then loses the end of the audio. The conversion contract says that such a call leaves one byte unused, so that the caller calls again. Please make end calls with a non-empty block do this, with the remaining PCM complete and in order. One extra call that yields nothing is acceptable where the stream cannot tell whether PCM remains.

The contract at `Conversion` says that a stream which holds more PCM than fits on an end call leaves one byte unused. `FeedLedger::Finish` already implements that: when its last argument is true on an end call that took bytes and gave PCM, it reports one byte less and remembers that the byte has been fed. `Convert`, however, always passes `false` there, so this rule never applies to calls that finish at this point.

The loss needs two things at once: the room is full, and no source byte is left over. If bytes are left over, the caller has to come back anyway and the waiting PCM comes first on that call. If the room is not full, `Drain` has run until the decoder stopped giving PCM. Only when `taken` equals `c.sourceLength` and `out` equals `room` does the caller get no sign that anything remains.

Take a stereo stream, so a sample frame is 4 bytes, and an end call with a 417-byte block whose decoding makes 4608 bytes available for a 4096-byte destination. Today the call reports 417 bytes used and 4096 bytes written, and 512 bytes stay behind in the decoder. With the right answer it reports 416 used. The caller then presents the last byte as another end call, and receives the missing 512 bytes with that one byte used. The ledger skips the byte, so it is not fed to the decoder twice.

The simplest fix would be to treat every full room as a sign of more PCM. That loses nothing, but a destination that fits the output exactly would always cost an empty extra call, and the contract speaks of a stream that really holds more. I prefer to find out, by reading one sample frame ahead through the same loop that `Drain` uses. I don't want to call `mpg123_read` with a zero-sized buffer instead, because I would have to rely on how libmpg123 treats that case. With the 4608-byte output and a 4608-byte destination, the read-ahead finds nothing and the call still reports all 417 bytes used.

The sample frame read ahead must not get lost or come out of order. It goes into a 4-byte buffer, enough for two 16-bit channels, and `Drain` hands it out before it reads from the decoder again. `room` is a whole number of sample frames, and the next call starts with `out` at 0, so the held frame fits whenever there is any room. In the example, the second call writes the 4 held bytes and then the other 508. The decoder loop itself stays as it is and only moves under its own name.

The read-ahead must not happen too early, because the stream's own decoder may decode nothing until the rate is known. Requiring `out` to be above 0 covers that, since PCM only comes out after that point. It also covers a destination too small for one sample frame. An end call with an empty block has no byte to leave unused, so its report stays as it is, and the held PCM still comes first if the caller calls again.

An end call can also reach this point after the parallel side has taken over the stream. Reading ahead from the stream's own decoder would be wrong there, and `ParallelStream` offers no query for pending PCM. Its later calls go through its own `Convert`, so a sample frame held here would never be handed out either. For that case I accept the cautious answer: a full room counts as more. At worst the caller makes one more call that gives nothing and uses the last byte.

A test should decode a short stream in a single end call with a destination smaller than the output, keep presenting the unused bytes as end calls, and compare the joined PCM with a decode into ample room. It should check that the first call leaves exactly one byte unused when the whole block was taken, and that a destination of exactly the output size leaves none with the stream's own decoder. Running it in mono and stereo covers both sizes of the held sample frame, and a run with parallel decoding forced covers the cautious answer.

@@ -9,7 +9,8 @@
 // - Bytes are fed in slices of at most kFeedSlice and only while the destination
 //   has room, so the decoder never holds more than a slice and a frame of input
 //   and one frame of output, whatever the length of the file. PCM that does not
-//   fit stays in the decoder and comes first on the next call.
+//   fit comes first on the next call; an end call that took its whole block and
+//   leaves PCM behind reports one byte unused, so that there is a next call.
 // - What a call reports used follows the contract written at Conversion, kept
 //   by one FeedLedger for this decoder and its parallel side.
 // - Damaged data: libmpg123 resyncs on the next good header, with no limit on
@@ -139,7 +140,7 @@
             }
             if (rateKnown_) Drain(c.destination, room, out);
         }
-        ledger_.Finish(c, taken, out, false);
+        ledger_.Finish(c, taken, out, LeavesPcm(c, taken, room, out));
         return CodecStatus::Ok;
     }
 
@@ -196,9 +197,32 @@
         rateProbe_.reset();
     }
 
-    // Moves decoded PCM into destination[out, room) until the decoder needs input
-    // or the room is full.
+    // Whether an end call that took its whole block and filled the room leaves
+    // PCM behind. With the stream's own decoder one sample frame is read ahead
+    // to tell, and held for the next call. The parallel side does not say what
+    // it holds: there a full room counts as more, and at worst the caller's
+    // next call gives nothing.
+    bool LeavesPcm(const Conversion& c, std::uint32_t taken, std::uint32_t room, std::uint32_t out) {
+        if (!c.end || taken < c.sourceLength || out == 0 || out < room) return false;
+        if (parallel_.engaged()) return true;
+        ReadDecoder(held_, blockAlign_, heldBytes_);
+        return heldBytes_ > 0;
+    }
+
+    // Moves decoded PCM into destination[out, room): first the sample frame that
+    // LeavesPcm read ahead, then what the decoder gives.
     void Drain(std::uint8_t* destination, std::uint32_t room, std::uint32_t& out) {
+        if (heldBytes_ > 0 && out < room) {
+            std::copy_n(held_, heldBytes_, destination + out);
+            out += heldBytes_;
+            heldBytes_ = 0;
+        }
+        ReadDecoder(destination, room, out);
+    }
+
+    // Moves PCM from the decoder into destination[out, room) until the decoder
+    // needs input or the room is full.
+    void ReadDecoder(std::uint8_t* destination, std::uint32_t room, std::uint32_t& out) {
         while (out < room) {
             std::size_t done = 0;
             const int result = mpg123_read(decoder_.get(), destination + out, room - out, &done);
@@ -218,6 +242,9 @@
     std::uint32_t unsettledBytes_ = 0;
     bool rateKnown_ = false;
     bool gapless_ = true;
+    // The sample frame that LeavesPcm read ahead: at most two 16-bit channels.
+    std::uint8_t held_[4] = {};
+    std::uint32_t heldBytes_ = 0;
     ParallelStream parallel_;
 };
 
